The doll's cycle breaks when one of its phases does not end in the expected way. If the rig lacks the turn, attack or turn-back clip, the doll stays in that phase forever. If the attack clip ends without its attack event, its victims stay frozen and alive. If the doll is sent to another state in mid-attack, the beams stay lit and the next patrol forgets the frozen walkers. If time-up cuts the song short, the song's pending turn can still interrupt the patrol. Each of these cases should resolve itself so that the race keeps going.

The doll is a state machine, and most of its transitions depend on something reporting back later. `TurnState`, `Attack` and `TurnBackState` each hand a callback to `animationControl` and wait for the animation to complete. They already have a fallback for a null `animationControl`, where they carry on at once. They have no fallback for a rig that is present but cannot deliver the completion.

That case is real, because `RigAnimationController` plays a name only when the data has it, and an entry for a missing animation never completes. With a rig that lacks the `turn` clip, `SetAnimationLoopSame` is called, the callback never runs, and `currentState` stays at `State::Turn`. `PatrolIfTimeup` does not help either, because it leaves a doll in Turn alone. A missing `attack` clip is just as bad, since `isAttacking` stays true and `PatrolStateUpdate` returns on its first line in every frame.

The second weakness is the kill itself. `Attack` freezes its victims and takes them off the level's moving list, but with a rig the `done` callback only clears `isAttacking` and stops the beams. The killing is left to the animation's attack event. If the clip completes without that event, the victims remain in `listCharacterTarget`, frozen and alive. The next `Attack` then appends to that list, so it can grow beyond two, and `TongueAttack` uses the list index as the beam number.

The third weakness is interruption. `RglLevelController` calls `BossStart` again when time had run out or the doll is resting, probably as part of a revive, and the first of these conditions can hold while an attack is playing. The new state's animation replaces the attack, so the attack's completion does not run and the beams are not stopped. On the next patrol `PatrolState` clears `listCharacterTarget`. Before time-up the patrol reads only the moving list, which no longer holds those walkers, so nothing comes to kill them.

The fourth is the song. `PatrolIfTimeup` sends an Idle doll straight to Patrol, but `ChangeState` does nothing about the routine that waits out the song and finishes by changing to Turn. Suppose 1.5 seconds of song remain at time-up. Today the doll starts to patrol and freezes two walkers, and 1.5 seconds later the routine switches it to Turn. If the attack is still playing, the turn animation replaces it, and the patrol has to start again with a cleared target list. With the routine stopped on leaving Idle, that second turn never comes.

All four problems have one cause: a state starts something and relies on it ending normally. I therefore want a single way to play a one-shot clip and a single place where leaving a state cleans up. Patching each handler separately would repeat the same test three times, and it would still miss interruptions that arrive through `ChangeState`.

For the clips I add a file-local `PlayOnce`, which calls its callback at once when there is no rig or when `HasAnimation` says the clip is missing. Otherwise it uses `SetAnimationLoopSame`. This extends the existing behaviour without a rig to a rig with a gap, so a missing `turn` clip takes the doll directly to Patrol. A timeout would be the alternative, but it needs a duration that nobody can choose well when there is no clip to measure.

`TurnBackState` uses `SetAnimation` today, which ignores a request for the name it already remembers. Through `PlayOnce` it always restarts the clip. When another animation was set last, which is the normal case, the result is the same. When `turnBack` is still the remembered name, the restart guarantees that the new callback is registered. The callback's own check for `State::TurnBack` stays, so a late completion is still dropped.

For the kill, the completion callback in `Attack` now calls `TongueAttack` before it clears `isAttacking` and stops the beams. In the normal case the event has already emptied `listCharacterTarget`, so this second call does nothing. Without the event, two victims die when the clip completes. Their beams are fired and stopped in the same call, so they will probably not be seen, but that already happens without a rig. I prefer this to leaving walkers frozen.

In `ChangeState` I keep the state being left. Leaving Idle for anything but Turn stops the song's routine. Turn is the exception because the routine makes that change itself as its last step, and there is no need for it to stop itself. Leaving Patrol in mid-attack clears `isAttacking` and stops the beams at once. This runs before `StateNormal`, so the new state's handler starts from a clean position, even when that handler changes the state again.

The interrupted victims need a decision. Killing them at the moment of interruption is simple, but it would make walkers fall just as the doll goes back to Idle. Releasing them would need a way to undo `WaitingDead`, and I do not want to guess at one from here. I keep them in `listCharacterTarget` instead and let the next patrol finish them. `PatrolState` drops only the entries that are destroyed, dead or no longer waiting, so a walker that has been revived in the meantime is probably dropped, provided that a revive resets `isWaitingDead`.

`PatrolStateUpdate` then collects victims from those leftovers first and fills up from the same level list as today. `AddVictims` skips null entries and walkers already chosen, because after time-up a leftover is probably also on `listCharacterNotVictoryAlive`. `Attack` assigns the target list instead of appending to it, since leftovers are already among the victims. For example, take walker A left frozen by an interrupted attack and walkers B and C on the moving list. The present lines attack B and C and lose A. The new lines attack A and B, and then C.

When there are no leftovers, the order of victims does not change: the first two non-null walkers of the chosen list, so five walkers still fall in attacks of 2, 2 and 1. The differences a caller can notice are limited to the broken cases. `listCharacterTarget` can hold frozen walkers between patrols, `isAttacking` drops as soon as an attack is interrupted, and leftovers go first even after time-up.

Tests should pin down each case separately. Rename `turn`, `attack` and `turnBack` in turn to a clip the rig lacks, and check that the doll still gets back to Idle. Call `BossStart` in mid-attack and check that `isAttacking` is false, that no beam is firing, and that the frozen walkers die on the next patrol. Trigger time-up during a song and check that the state does not go from Patrol to Turn. An ordinary attack should also be checked to kill each victim once, because `TongueAttack` is now called a second time at its end.

@@ -3,10 +3,16 @@
  * animation, Patrol looks for victims, and TurnBack leads to Idle again. Idle moves on through a
  * named routine, Turn and TurnBack through animation callbacks, and Patrol through the per-frame
  * update. RglLevelController supplies the walker lists, the countdown and the patrol flag that the
- * walkers read too. An attack freezes up to two victims, kills them on the rig's attack event and
- * ends with the animation.
+ * walkers read too. An attack freezes up to two victims, kills them on the rig's attack event, or
+ * at the end of the animation when that event did not come, and ends with the animation. Work that
+ * a state leaves unfinished is settled by ChangeState, which stops the song's routine and the
+ * beams; victims still frozen then are the first targets of the next patrol.
  */
 #include "Modes/RedLight/BossSlowMurkaController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "GameTool/Audio/AudioManager.h"
 #include "Modes/RedLight/CharacterRglController.h"
@@ -28,15 +34,35 @@
 
 engine::Ref<RglMenu> Hud() { return RglMenu::IsInstanceValid() ? RglMenu::Instance() : engine::Ref<RglMenu>(); }
 
-// The first walker of the list and, when there is one, the second.
-Victims FirstTwo(const std::vector<engine::Ref<CharacterRglController>>& list) {
-    Victims victims;
+// One beam serves one victim, and the level insists on a doll with two beams.
+constexpr std::size_t kVictimsPerAttack = 2;
+
+// Waiting for an attack that has not killed it yet.
+bool IsFrozen(const engine::Ref<CharacterRglController>& walker) {
+    return walker != nullptr && walker->isWaitingDead && walker->currentState != CharacterState::Dead;
+}
+
+// Fills the attack up with walkers of the list, in list order. A walker can be on more than one
+// list, so those chosen already are passed over.
+void AddVictims(Victims& victims, const std::vector<engine::Ref<CharacterRglController>>& list) {
     for (const auto& walker : list) {
+        if (victims.size() >= kVictimsPerAttack) break;
         if (walker == nullptr) continue;
+        if (std::find(victims.begin(), victims.end(), walker) != victims.end()) continue;
         victims.push_back(walker);
-        if (victims.size() == 2) break;
-    }
-    return victims;
+    }
+}
+
+// Plays the clip once from its start and calls `done` at its end. Without a rig, or with one that
+// lacks the clip, no completion would ever arrive, so `done` runs inside this call and the cycle
+// goes on without the animation.
+void PlayOnce(const engine::Ref<GameTool::RigAnimationController>& rig, const std::string& clip,
+              const std::function<void()>& done) {
+    if (rig == nullptr || !rig->HasAnimation(clip)) {
+        done();
+        return;
+    }
+    rig->SetAnimationLoopSame(clip, false, 1, done);
 }
 }  // namespace
 
@@ -75,11 +101,22 @@
 }
 
 // Entering the current state again does nothing unless isReset is set, as BossStart does. The
-// state is stored before its handler runs because a handler may change it again: without a rig,
-// TurnState moves on to Patrol inside this call.
+// state is stored before its handler runs because a handler may change it again: without a turn
+// clip, TurnState moves on to Patrol inside this call.
 void BossSlowMurkaController::ChangeState(BossSlowMurkaState state, bool isReset) {
     if (!isReset && state == currentState) return;
+    const State left = currentState;
     currentState = state;
+    // A song cut short must not turn the doll later, in the middle of a patrol. The change to Turn
+    // is the routine's own last step, so there is nothing to stop then.
+    if (left == State::Idle && state != State::Turn) StopRoutine(kTurnRoutine);
+    // BossStart can come in the middle of an attack. The next animation replaces the attack's, whose
+    // end is then never reported, so the attack is closed here. Its victims stay in
+    // listCharacterTarget for the next patrol.
+    if (left == State::Patrol && isAttacking) {
+        isAttacking = false;
+        StopBeams();
+    }
     StateNormal();
 }
 
@@ -128,18 +165,16 @@
 
 void BossSlowMurkaController::TurnState() {
     Sound(GameTool::eSoundName::BossSlowMurkaTurn);
-    if (animationControl == nullptr) {
-        ChangeState(State::Patrol);
-        return;
-    }
     engine::Ref<BossSlowMurkaController> self(this);
-    animationControl->SetAnimationLoopSame(turn, false, 1, [self] {
+    PlayOnce(animationControl, turn, [self] {
         if (self != nullptr && self->currentState == State::Turn) self->ChangeState(State::Patrol);
     });
 }
 
 void BossSlowMurkaController::PatrolState() {
-    listCharacterTarget.clear();
+    // Whoever an interrupted attack left frozen stays a target; a walker that has died or is no
+    // longer waiting since then does not.
+    std::erase_if(listCharacterTarget, [](const auto& walker) { return !IsFrozen(walker); });
     isAttacking = false;
     currentTimeDelayPatrol = timeDelayPatrol;
     if (auto level = Level()) {
@@ -155,12 +190,15 @@
     auto level = Level();
     if (level == nullptr) return;
     Victims victims;
+    // Between attacks this list holds only the victims of an interrupted one. They come first,
+    // because Attack has already taken them off the level's moving list.
+    AddVictims(victims, listCharacterTarget);
     // After time-up everybody unfinished is a target, moving or not. Dead() takes victims off the
     // level's lists, so five walkers left over fall in attacks of 2, 2 and 1.
     if (level->isTimeUp() && !level->listCharacterNotVictoryAlive.empty())
-        victims = FirstTwo(level->listCharacterNotVictoryAlive);
-    else if (!level->listCharacterRglMovingIfPatrol.empty())
-        victims = FirstTwo(level->listCharacterRglMovingIfPatrol);
+        AddVictims(victims, level->listCharacterNotVictoryAlive);
+    else
+        AddVictims(victims, level->listCharacterRglMovingIfPatrol);
     if (!victims.empty()) {
         Attack(victims);
         return;
@@ -174,26 +212,26 @@
 void BossSlowMurkaController::Attack(const Victims& victims) {
     isAttacking = true;
     currentTimeDelayPatrol = timeDelayPatrol;
+    // Assigned, not appended: victims of an interrupted attack are on the list already and are
+    // among the new ones too.
+    listCharacterTarget = victims;
     auto level = Level();
     for (const auto& victim : victims) {
-        listCharacterTarget.push_back(victim);
         // Time-up victims may be standing unfrozen, so they are frozen here; for walkers already
         // waiting the call returns at once.
         victim->WaitingDead();
         if (level != nullptr) level->RemoveCharacterMoving(victim);
     }
     engine::Ref<BossSlowMurkaController> self(this);
-    auto done = [self] {
-        if (self == nullptr) return;
+    PlayOnce(animationControl, attack, [self] {
+        // ChangeState has already closed an attack that was interrupted.
+        if (self == nullptr || !self->isAttacking) return;
+        // Normally the attack event has emptied the target list and this does nothing. Without
+        // the event, or without the clip, the victims fall here instead of standing frozen.
+        self->TongueAttack();
         self->isAttacking = false;
         self->StopBeams();
-    };
-    if (animationControl == nullptr) {
-        TongueAttack();
-        done();
-        return;
-    }
-    animationControl->SetAnimationLoopSame(attack, false, 1, done);
+    });
 }
 
 void BossSlowMurkaController::TongueAttack() {
@@ -227,11 +265,7 @@
         self->ChangeState(State::Idle);
         if (auto level = Level()) level->MoveCharacter();
     };
-    if (animationControl == nullptr) {
-        back();
-        return;
-    }
-    animationControl->SetAnimation(turnBack, false, 1, back);
+    PlayOnce(animationControl, turnBack, back);
 }
 
 }  // namespace Modes
